Bosses.cpp spells out the same steps in more than one place. The swap from the plain model to an animated body is written separately for model 2 and model 15, down to the same log line. Giving back the flame's reference is written in both the destructor and boom, and the tumble's angle formula is repeated for three axes with bare numbers. These copies can drift apart when one is changed. Each rule should be stated once in this file, with boss behaviour, log text and the order of random draws exactly as they are today.

The clearest duplication is the body swap. For `kTransformingModel`, `init` creates a `DiJi02Layer`, scales its sprite, puts the body at (0, 0), adds it, removes the plain model and stores the body in `_model` and `_transformBody`. `attachZhanShengBody` does the same with a `ZhanShengLayer`, and stores the result in `_model` and `_zhanShengBody`. Both have a failure path that logs "Bosses: model %d keeps its plain body" and leaves the boss as it was.

The two copies already differ in shape. The one in `init` handles failure in an `else`, while the other returns early. Only the one in `init` carries the comment explaining that the new body must exist before the plain model is removed, although `attachZhanShengBody` depends on the same rule. Someone changing the second copy could break that ordering without any warning in front of them.

The second repetition concerns the flame. The destructor releases `_trail` if it is set, and `boom` releases it and clears the pointer. The reference is given back exactly once only because those two places agree, and the destructor's comment has to describe what `boom` does to make that clear. The third is the expression `180 + 100 * random::rand01()`, which stands three times in `boom` with two unnamed numbers, although the tumble's duration and final scale are already named constants.

I want one home for each of these rules, and the anonymous namespace at the top of the file is the right one. New member functions would need declarations in the class header, and nothing outside this file has any reason to know about these helpers. `replaceBody` needs only the public `Node` interface: `setPosition`, `addChild` and `removeChild`. It can therefore be a free function taking the boss, the plain model and the new body as `Node*`.

`replaceBody` receives the result of `create`, so the body necessarily exists, or is known to have failed, before anything is removed. On null it logs the existing message with the model number and returns false. Otherwise it positions and adds the body, removes the plain model and returns true. Passing the created body in is simpler than passing a creation callback, because the two `create` functions take different arguments and the callers need the concrete type afterwards.

The pointer assignments stay with the callers. The helper could write `_model` through a reference parameter, but that would tie it to the exact declared type of a member that probably lives in the base class. The second pointer differs between the two cases anyway. Two plain assignments directly after a successful swap are easy to read, and `_model` does not refer to the removed plain model beyond that point.

One ordering detail moves. Today the inner model is scaled, and for model 15 also rotated, before the body is added to the boss. In the new code this happens just after the body is added. Setting a node's scale or rotation does not depend on whether its parent is attached, and this all runs during the boss's own `init`, before the boss can be on stage. What does matter is that the scale is set before the animation starts, because `ZhanShengLayer` takes the scale it finds at its first step as its plane size. Both callers still set the scale before calling `planeToRobot` or `planeToRobot_boss`, and I state that reason in a comment beside the model 15 code.

Take a boss of model 2 whose `DiJi02Layer::create` returns null. Under the present lines the `else` logs "Bosses: model 2 keeps its plain body", and `_model` still refers to the plain model. Under the new lines `replaceBody` logs the same text once and returns false, so `init` skips both assignments and the animation, and the plain model remains a child. When creation succeeds, the sprite has scale `kModelScale`, the body sits at (0, 0), and `_model` and `_transformBody` both refer to it, exactly as before.

For the flame, `releaseTrail` takes the pointer by reference, releases it if it is set and clears it. `boom` keeps its own check because it must detach the flame from its parent first, while the boss still holds its reference. The destructor should not detach anything, so detaching does not belong in the helper. After `boom` the pointer is null and the destructor's call does nothing. For a boss that never falls, the destructor releases once, as it does now.

For the tumble, `drawTumbleTurn` makes one draw and returns `kTumbleTurn + kTumbleTurnSpread * random::rand01()`. With draws of 0, 0.25 and 0.5, the present lines give 180, 205 and 230 degrees for `rx`, `ry` and `rz`, and the new ones give the same three values. I keep three separate statements instead of placing three calls inside the `Vec3` arguments, because the evaluation order of function arguments is unspecified in C++. The existing comment promises that a replay tumbles the same way, and the separate statements preserve that.

I leave the explosion offsets in `die` alone. They are also random draws, but their formula has no base angle and already uses a named constant. A helper general enough to cover both would hide more than it saves. The sequence of actions in `boom` also stays as it is, since its three parts use different actions and targets.

No caller has to change, because every public signature and result stays the same. Tests should pin that `getTransformBody()` equals `getModel()` for model 2 and `getZhanShengBody()` equals `getModel()` for model 15, with the plain model no longer among the children. They should also check that `getTrail()` is null after `boom`, that destroying a boss with or without a fall releases the flame once, and that a fixed seed consumes exactly three draws when the tumble starts.

@@ -43,9 +43,39 @@
 constexpr float kZhanShengScale = 1.2f;
 constexpr float kTumbleSeconds = 1.0f;
 constexpr float kTumbleScale = 0.5f;
+constexpr float kTumbleTurn = 180;
+constexpr float kTumbleTurnSpread = 100;
 constexpr int kExplosions = 6;
 constexpr float kExplosionSpread = 100;
 constexpr float kBombFactor = 10;
+
+// Puts `body` in the place of `plain` on `boss`; false when there is no body. The body is created
+// before the plain model is removed, so a failed load (null, logged here) leaves the boss with a
+// visible model. The caller then points its members at the new body.
+bool replaceBody(Node* boss, Node* plain, Node* body, int modelId) {
+    if (!body) {
+        log("Bosses: model %d keeps its plain body", modelId);
+        return false;
+    }
+    body->setPosition(0, 0);
+    boss->addChild(body);
+    boss->removeChild(plain);
+    return true;
+}
+
+// Gives back the boss's reference to its flame and clears the pointer, so a second call does
+// nothing.
+void releaseTrail(ParticleSystem*& trail) {
+    if (trail) {
+        trail->release();
+        trail = nullptr;
+    }
+}
+
+// The tumble's turn on one axis, in degrees; takes exactly one random draw.
+float drawTumbleTurn() {
+    return kTumbleTurn + kTumbleTurnSpread * random::rand01();
+}
 } // namespace
 
 Bosses* Bosses::create(int modelId, int colorType) {
@@ -53,11 +83,8 @@
 }
 
 Bosses::~Bosses() {
-    // A boss that never went through boom still holds its flame here; boom releases it and clears
-    // the pointer, so the reference is given back once.
-    if (_trail) {
-        _trail->release();
-    }
+    // Only a boss that never went through boom still holds its flame here.
+    releaseTrail(_trail);
 }
 
 void Bosses::initRes() {
@@ -89,18 +116,12 @@
     addHitCircle(Color4F(0.5f, 0, 0, 0.5f));
 
     if (_modelId == kTransformingModel) {
-        // The new body is created before the plain model is removed, so a failed load leaves the
-        // boss with a visible model.
-        if (DiJi02Layer* body = DiJi02Layer::create(_modelFile, _textureFile)) {
-            body->getSprite()->setScale(kModelScale);
-            body->setPosition(0, 0);
-            addChild(body);
-            removeChild(model);
+        DiJi02Layer* body = DiJi02Layer::create(_modelFile, _textureFile);
+        if (replaceBody(this, model, body, _modelId)) {
             _model = body;
             _transformBody = body;
+            body->getSprite()->setScale(kModelScale);
             body->planeToRobot();
-        } else {
-            log("Bosses: model %d keeps its plain body", _modelId);
         }
     } else if (_modelId == kZhanShengModel) {
         attachZhanShengBody();
@@ -118,18 +139,15 @@
 
 void Bosses::attachZhanShengBody() {
     ZhanShengLayer* body = ZhanShengLayer::create();
-    if (!body) {
-        log("Bosses: model %d keeps its plain body", _modelId);
+    if (!replaceBody(this, _model, body, _modelId)) {
         return;
     }
-    // The body is shown turned for the hero; the boss faces down the screen.
+    _model = body;
+    _zhanShengBody = body;
+    // The body is shown turned for the hero; the boss faces down the screen. The scale is set
+    // before the first step, which takes it as the plane size.
     body->getModel()->setRotation3D(Vec3(0, 180, 0));
     body->getModel()->setScale(kZhanShengScale);
-    body->setPosition(0, 0);
-    addChild(body);
-    removeChild(_model);
-    _model = body;
-    _zhanShengBody = body;
     body->planeToRobot_boss();
 }
 
@@ -141,8 +159,7 @@
     _hp = 0;
     if (_trail) {
         _trail->removeFromParent();
-        _trail->release();
-        _trail = nullptr;
+        releaseTrail(_trail);
     }
     unscheduleAllCallbacks();
     // Its flight path and firing pattern are actions: a falling boss neither flies on nor
@@ -150,9 +167,9 @@
     stopAllActions();
 
     // Three draws in a fixed order, so a replay tumbles the same way.
-    const float rx = 180 + 100 * random::rand01();
-    const float ry = 180 + 100 * random::rand01();
-    const float rz = 180 + 100 * random::rand01();
+    const float rx = drawTumbleTurn();
+    const float ry = drawTumbleTurn();
+    const float rz = drawTumbleTurn();
     // The move ends where the boss already is, so it stays in place while it shrinks to 0.5 and
     // turns. A draw of 0.5 gives 180 + 100 x 0.5 = 230 degrees on that axis. The tumble must start
     // after stopAllActions, which would cancel it too.
